Emptying the cache folder asks the file system for the status of each entry before removing it, although the directory listing usually says already whether the entry is a directory. The wipe runs whenever the vault locks and when the program ends, so a large cache pays for that extra system call once per file at moments when the user is waiting. Make the wipe cheaper where the listing gives the type. Links must still be removed and not entered, an entry whose type is missing or out of date must still be handled, and errors must read as they do now.

The cost sits in remove_entry. For each name it calls link_status_in first, looks at S_ISDIR, and only then does the useful work: remove_in for anything that is not a directory, or open_in, a recursion and a remove_in with AT_REMOVEDIR for a real directory. A plain file therefore costs two system calls, of which one only answers a question. A cache is mostly many small files, so about half of the per-file calls go into asking.

The answer to that question is already at hand. list_dir fills a vector of DirEntry, and a DirEntry carries a type beside its name: DT_REG, DT_DIR and so on, or DT_UNKNOWN when the file system does not say. list_names then moves the names into a second vector and throws the types away. So the present code does extra work to lose the information that remove_entry fetches again a moment later.

The wipe runs when the vault locks and in the exit handler, and both discard its result. That matters in two ways. The time is spent while somebody waits for the lock or for the program to close, so it is worth saving. A failure is also silent there, so a faster version must not fail in cases where the present one succeeds. I treat the second point as the real constraint on the design.

The plan is to keep the DirEntry vector as list_dir fills it and hand each whole entry to remove_entry. When the type is DT_DIR, the code goes straight to open_in. When it is any other known type, a link included, it goes straight to remove_in. Only DT_UNKNOWN leads to link_status_in, exactly as today. list_names becomes list_entries and loses its second vector, which saves an allocation per directory as well. After that the file no longer names std::string, so its include can go, and dirent.h is needed for the DT_ constants.

The risk is that a listed type can go stale. Today the gap between the status call and the removal is tiny, but a type taken from the listing may be used long after, once all earlier siblings and their subtrees are gone. If I simply trusted the type, a file that had become a directory in the meantime would stop the whole wipe, where the present code would read its fresh status and remove it. So a mismatch needs a way back: remove_entry calls itself once with the same name and DT_UNKNOWN, which takes the status path. The listed flag is false on that second call, so it cannot repeat without end.

The errno values decide what counts as a mismatch. Removing a directory with flags 0 gives EISDIR on Linux and EPERM in POSIX terms. EPERM can also be a plain refusal, for example in a sticky directory. In that case the second round finds a non-directory, tries again and reports the same EPERM, so the only cost is two more calls on a path that fails anyway. Opening something that is not a directory with O_DIRECTORY and O_NOFOLLOW gives ENOTDIR, and I accept ELOOP too, because a link may be reported that way. Any other errno is returned at once through DesktopError::from_errno, as now.

The protection against links does not rest on the type. The open keeps O_NOFOLLOW, so an entry listed as DT_DIR and then replaced by a link cannot be entered: the open fails, the status says it is not a directory, and remove_in removes the link itself. An entry listed as DT_LNK goes directly to remove_in, which does not follow it either. The comment above remove_entry stays true in this respect, and I only add what the listed type is used for.

Take a folder with the files a and b and a subfolder s that holds one file x, on a file system that reports types. The present code makes four link_status_in calls, one each for a, b, s and x, besides four remove_in calls and one open_in for s. The new code makes no link_status_in call and the same four remove_in calls and one open_in. On a file system that answers DT_UNKNOWN for all of them, the four status calls remain and the sequence is the present one.

I considered leaving remove_entry alone and unlinking every name blindly, falling back to a directory on EISDIR. That would need no type at all, but it wastes a failing call on each directory and reads EPERM as a hint in the normal case. Using the type is cheaper for directories and says plainly what is meant. Removing entries from several threads would also be possible, but stopping at the first failure would then be harder to keep, and that promise belongs to wipe_dir_contents.

A test should pin down results rather than call counts: a tree with nested folders, an empty folder and files ends up empty while the folder itself stays, and a link to an outside folder disappears while the files in that folder survive. A dangling link is worth including too, since it is now removed without any status call. The stale case is hard to provoke from outside because it needs a change between listing and removal, so it probably has to be checked by reading the code.

@@ -1,10 +1,10 @@
 #include "app/cache_wipe.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <string>
 #include <vector>
 
 #include "core/app.h"
@@ -19,34 +19,47 @@
 namespace fs = std::filesystem;
 using vault::DesktopError;
 
-// Lists the names in an open directory; `fd` stays open.
-Result<std::vector<std::string>, DesktopError> list_names(int fd) {
+// Lists an open directory, each name with the type the file system gave; `fd` stays open.
+Result<std::vector<DirEntry>, DesktopError> list_entries(int fd) {
   std::vector<DirEntry> entries;
   if (int e = list_dir(fd, entries); e != 0) return err(DesktopError::from_errno(e));
-  std::vector<std::string> names;
-  names.reserve(entries.size());
-  for (auto& entry : entries) names.push_back(std::move(entry.name));
-  return names;
+  return entries;
 }
 
 // Removes `name` inside the directory `parent` and, for a real directory,
 // everything below it. Every step works relative to an open directory with
 // O_NOFOLLOW, so a link swapped in while we work is removed, never entered.
-Result<void, DesktopError> remove_entry(int parent, const std::string& name) {
-  struct stat st {};
-  if (int e = link_status_in(parent, name.c_str(), st); e != 0) return err(DesktopError::from_errno(e));
-  if (!S_ISDIR(st.st_mode)) {
-    if (int e = remove_in(parent, name.c_str(), 0); e != 0) return err(DesktopError::from_errno(e));
-    return {};
+// `entry` is `name` as its directory was listed: the listed type saves a status
+// call per entry, which is made only when the type is unknown or proves stale.
+Result<void, DesktopError> remove_entry(int parent, const DirEntry& entry) {
+  const char* name = entry.name.c_str();
+  const bool listed = entry.type != DT_UNKNOWN;
+  bool is_dir = entry.type == DT_DIR;
+  if (!listed) {
+    struct stat st {};
+    if (int e = link_status_in(parent, name, st); e != 0) return err(DesktopError::from_errno(e));
+    is_dir = S_ISDIR(st.st_mode);
   }
-  UniqueFd child = open_in(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (!child.valid()) return err(DesktopError::from_errno(errno));
-  auto names = list_names(child.get());
-  if (!names) return err(std::move(names.error()));
-  for (const auto& n : *names) {
-    if (auto r = remove_entry(child.get(), n); !r) return r;
+  if (!is_dir) {
+    const int e = remove_in(parent, name, 0);
+    if (e == 0) return {};
+    // Perhaps a directory by now (EISDIR on Linux, EPERM in POSIX): look again, once.
+    if (listed && (e == EISDIR || e == EPERM)) return remove_entry(parent, DirEntry{entry.name, DT_UNKNOWN});
+    return err(DesktopError::from_errno(e));
   }
-  if (int e = remove_in(parent, name.c_str(), AT_REMOVEDIR); e != 0) return err(DesktopError::from_errno(e));
+  UniqueFd child = open_in(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (!child.valid()) {
+    const int e = errno;
+    // No longer a directory, perhaps a link: look again, once.
+    if (listed && (e == ENOTDIR || e == ELOOP)) return remove_entry(parent, DirEntry{entry.name, DT_UNKNOWN});
+    return err(DesktopError::from_errno(e));
+  }
+  auto entries = list_entries(child.get());
+  if (!entries) return err(std::move(entries.error()));
+  for (const auto& below : *entries) {
+    if (auto r = remove_entry(child.get(), below); !r) return r;
+  }
+  if (int e = remove_in(parent, name, AT_REMOVEDIR); e != 0) return err(DesktopError::from_errno(e));
   return {};
 }
 
@@ -70,10 +83,10 @@
     if (errno == ENOENT) return {};
     return err(DesktopError::from_errno(errno));
   }
-  auto names = list_names(fd.get());
-  if (!names) return err(std::move(names.error()));
-  for (const auto& name : *names) {
-    if (auto r = remove_entry(fd.get(), name); !r) return r;
+  auto entries = list_entries(fd.get());
+  if (!entries) return err(std::move(entries.error()));
+  for (const auto& entry : *entries) {
+    if (auto r = remove_entry(fd.get(), entry); !r) return r;
   }
   return {};
 }
